The corpus test replaces a word in real documents and checks the saved file, but it never works on that saved file with the library again. Reopen each saved result, put the original word back and save that too. The counts should match, the placeholder should be gone, parts the first replacement left alone should keep their bytes, and the word should be at least as frequent in the main part as before.

For each document, the loop currently ends by checking that `placed` equals `count` and that `unzip` exits with 0. These checks look at the saved archive from outside: the new word stands in the bytes the expected number of times, and the container is sound. They do not show that the library can find its own replacements again after a save and a fresh open. An occurrence written somewhere the library's own text search misses would still be counted by `placed`, and the test would pass.

Undoing the replacement closes that gap without needing any expected data. `kNewWord` consists only of letters, as does the word it replaces, so the characters next to each occurrence affect the whole-word rule the same way in both directions. With `LXDOCX_MATCH_CASE | LXDOCX_WHOLE_WORD`, the reverse call should therefore report exactly the forward `count`. I use a new handle from `openFile` on the saved file rather than the handle still open in the loop, because the saved file is what needs testing. The reopening, replacing and saving go into one helper. If any of these steps fails, the helper records a failure with `lxDocx_error(h.get())`, which also gives the library-wide text when the open returns a null handle. It then returns an empty map, and the loop moves on to the next document.

The obvious stronger check would be to require the restored main part to equal the one in `before` byte for byte. I decide against it because a word that was split over several runs is probably written back in one piece, which is a legitimate difference. For parts that the forward replacement left alone there is no such excuse, so those must still match `before`. For the main part I reuse `frequentWord`, which must name the same word again. Its number is compared with `EXPECT_GE`, because an occurrence that was split before can now count as whole, while none should disappear.

Take a document where `count` is 3. At present, three occurrences in the bytes and a clean `unzip` result are enough. If the library found only two of them after reopening, `countBack` would be 2 and the comparison with 3 would fail. The third occurrence would also still be in its part, so the check for `kNewWord` would fail as well. When everything works, `countBack` is 3, no part contains `kNewWord`, and a word seen twice by `frequentWord` beforehand is seen at least twice again.

The price is a second open, replacement and save per document, plus a second file in the temporary folder. I leave the restored files out of `outputs`, so the Python check and the printed totals cover the same files as today. These checks do not compare the text around the word, so they pin down the round trip of the word itself and the bytes of the untouched parts.

@@ -34,6 +34,23 @@
             best = {it.key(), it.value()};
     }
     return best;
+}
+
+// Opens the document saved at `saved` afresh, replaces the new word by `word`
+// again and saves the result beside it. Gives the parts of that result and, in
+// `count`, the replacements made; no parts, with a failure, when a step fails.
+DocxEntryMap putWordBack(const QString &saved, const QString &word, int &count)
+{
+    const QString path = saved + ".back.docx";
+    const Handle h = openFile(saved);
+    if (!h
+        || !lxDocx_replace_text(h.get(), kNewWord.constData(), word.toUtf8().constData(),
+                                LXDOCX_MATCH_CASE | LXDOCX_WHOLE_WORD, &count)
+        || !saveAs(h.get(), path)) {
+        ADD_FAILURE() << "putting the word back: " << saved.toStdString() << ": " << lxDocx_error(h.get());
+        return {};
+    }
+    return readEntries(path);
 }
 
 }  // namespace
@@ -86,6 +103,23 @@
         EXPECT_EQ(placed, count) << name << ": every replacement stands in a changed part";
         QString zipOut;
         EXPECT_EQ(run(unzip, {"-tqq", outputs.last()}, &zipOut), 0) << name << ": " << zipOut.toStdString();
+
+        int countBack = -1;
+        const DocxEntryMap restored = putWordBack(outputs.last(), word, countBack);
+        if (restored.isEmpty())
+            continue;  // the failure is recorded
+        EXPECT_EQ(countBack, count) << name << ": the library finds every replacement it saved";
+        EXPECT_EQ(restored.size(), before.size()) << name;
+        for (auto it = restored.cbegin(); it != restored.cend(); ++it) {
+            EXPECT_FALSE(it.value().contains(kNewWord)) << name << ": " << it.key().toStdString() << " keeps the new word";
+            const QByteArray was = before.value(it.key());
+            EXPECT_TRUE(it.value() == was || after.value(it.key()) != was)
+                << name << ": " << it.key().toStdString() << " changed only when the word was put back";
+        }
+        // At least as often: a word that was split over runs may now stand in one piece.
+        const auto [wordBack, occurrencesBack] = frequentWord(restored.value(h->doc->package().mainPart()));
+        EXPECT_EQ(wordBack.toStdString(), word.toStdString()) << name;
+        EXPECT_GE(occurrencesBack, occurrences) << name << ": " << word.toStdString();
     }
     std::cout << "documents " << documents << ", replacements " << replacements << ", parts changed " << changedParts
               << ", parts byte-identical " << identicalParts << "\n";
